The in-process automation tests say nothing about a server that is busy. `TAutoServer::TBusy` promises that calls wait while one lives and that nesting is allowed, and a macro started from the program's own windows relies on this to keep client calls out. If a call slipped through early, these tests would still pass. Cover it: with two clients calling one busy server, neither call may reach its object before the server is free, the end of a nested busy section must not free it, and each client must then get its own answer.

The tests here run the server inside the test process, and the client's wait loop is what lets that server answer. The opening comment gives their scope as stale sockets, a ProgID that another server already answers, and the removal of sockets. Holding calls back is not among them. `TAutoServer` documents that calls wait while a `TBusy` lives and that nesting is allowed, and I want that promise pinned down next to the other in-process behaviour.

The test objects cannot show it today. `TNamed::Invoke` rejects any member other than `Name` and returns `FName`, so it leaves no trace of when it ran. A client that receives "busy Test.App" knows that the answer is right, but not whether the object was reached before or after the server became free. A check on the returned text alone would pass even if `TBusy` did nothing.

So `TNamed` needs a way to report that it has been asked. I give it an optional callback, run just before `FName` is returned, and let `Roots` pass that callback on to each object it makes. Both parameters default to an empty function, and `Invoke` tests for that before calling. A call such as `Roots("first")` therefore keeps compiling and its objects still answer "first Test.App". The callback runs after the name check, so an unknown member is not counted.

Checking `server.IsBusy()` inside the object would be shorter, but it is the wrong signal. The server probably counts a call it is running as busy too, in which case the flag would be true even for a call that waited correctly. A plain counter, read at the moment the server is about to be freed, does not depend on how the server does its own bookkeeping.

The release has to come from the event loop. `Get` is synchronous, so the test cannot make a call and then end the busy section on the next line: it would never get there. The client waits through a local event loop when the server is in the same process, so a `QTimer` fires during that wait and can destroy the `TBusy`. A second thread would also work in principle, but the server belongs to the main thread, and ending its busy section from elsewhere would add a race that the test is not about.

For the second client, a first timer fires after 20 ms, while the call on `Test.App` is waiting. It starts another 20 ms timer and then calls `Name` on `Test.Basic`. Only that inner timer ends the busy section. Because it is started inside the first handler, and the handler blocks in the second call, both calls are out before the release, even on a slow machine. I do not check which object is asked first, since the order in which two sockets are read could vary under load and would make the test unreliable.

With the server working as documented, the counter is 0 when the inner timer reads it, so `askedWhileBusy` becomes 0. Afterwards `app` gets "busy Test.App", `basicName` is "busy Test.Basic", and `asked` is 2. If calls were not held back, the call on `Test.App` would return before the first timer fired. `askedWhileBusy` would then keep its starting value of -1, `basicName` would be empty, and the checks would fail. Starting at -1 rather than 0 is what separates a release that saw no calls from a release that never happened.

Nesting fits into the same case. A second `TBusy` is made and ends at once, while the first still lives, and the server must still report that it is busy. Because the two calls go out after that, they also show that the inner end did not let calls through. The two ProgIDs give the answers different texts, so a reply delivered to the wrong client would be noticed as well.

Lifetimes need some care, because the timer handlers capture locals by reference. The server is the context object of both timers, so they cannot fire once it is gone. The two proxies are declared after the server and are therefore released before it. Both proxies are also fetched before the busy section begins, so the requests for the root objects are not held back and only the `Name` calls are measured. The test needs `QTimer` and `<functional>`, and the opening comment should mention the busy server, since otherwise its list of topics would be incomplete.

@@ -1,12 +1,15 @@
 // A server inside the test process (the client's wait loop runs it): stale sockets, a ProgID
-// that another server already answers, and removing the sockets when the server goes.
+// that another server already answers, removing the sockets when the server goes, and calls that
+// wait while the server is busy.
 #include "AutoServer.h"
 #include "ServerSocket.h"
 #include "TestServers.h"
 #include "TestSupport.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,22 +18,28 @@
 
 class TNamed : public TAutoObject {
 public:
-    explicit TNamed(const QString &name) : FName(name) {}
+    // `onAsked` runs each time the object is asked for its name.
+    explicit TNamed(const QString &name, const std::function<void()> &onAsked = {}) : FName(name), FOnAsked(onAsked) {}
     QString ClassName() const override { return "Named"; }
     Variant Invoke(const QString &name, TInvokeKind, const TCallArgs &) override
     {
         if (name.compare("Name", Qt::CaseInsensitive) != 0)
             UnknownMember(name);
+        if (FOnAsked)
+            FOnAsked();
         return FName;
     }
 
 private:
     QString FName;
+    std::function<void()> FOnAsked;
 };
 
-TAutoServer::TFactory Roots(const QString &tag)
+TAutoServer::TFactory Roots(const QString &tag, const std::function<void()> &onAsked = {})
 {
-    return [tag](const QString &progId) -> TAutoObjectPtr { return std::make_shared<TNamed>(tag + " " + progId); };
+    return [tag, onAsked](const QString &progId) -> TAutoObjectPtr {
+        return std::make_shared<TNamed>(tag + " " + progId, onAsked);
+    };
 }
 
 // A socket file with no server behind it, as a killed server leaves one.
@@ -71,6 +80,36 @@
     EXPECT_EQ(GetActiveOleObject("Test.App").ToObject()->Get("Name").ToString(), "second Test.App");
 }
 
+TEST_F(TServerTest, CallsOfTwoClientsWaitWhileTheServerIsBusy)
+{
+    int asked = 0;
+    TAutoServer server({"Test.App", "Test.Basic"}, Roots("busy", [&asked] { ++asked; }));
+    EXPECT_EQ(server.Listen(), (QStringList{"Test.App", "Test.Basic"}));
+    const TAutoObjectPtr app = GetActiveOleObject("Test.App").ToObject();
+    const TAutoObjectPtr basic = GetActiveOleObject("Test.Basic").ToObject();
+
+    auto busy = std::make_unique<TAutoServer::TBusy>(server);
+    {
+        const TAutoServer::TBusy nested(server);
+    }
+    EXPECT_TRUE(server.IsBusy()) << "the end of a nested one does not free the server";
+
+    int askedWhileBusy = -1;
+    QString basicName;
+    // The second call goes out while the first one waits; the server is freed after that.
+    QTimer::singleShot(20, &server, [&] {
+        QTimer::singleShot(20, &server, [&] {
+            askedWhileBusy = asked;
+            busy.reset();
+        });
+        basicName = basic->Get("Name").ToString();
+    });
+    EXPECT_EQ(app->Get("Name").ToString(), "busy Test.App");
+    EXPECT_EQ(basicName, "busy Test.Basic");
+    EXPECT_EQ(askedWhileBusy, 0) << "no call reaches its object while the server is busy";
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(AutoServer, StartedForIsTheArgumentAfterAutomation)
 {
     EXPECT_EQ(TAutoServer::StartedFor({"wordhost", "--automation", "Word.Basic"}), "Word.Basic");
